The palette tests give all 64 entries the same colour and then look at very little. The fade in is followed through entry 5 alone, the fade out through entry 0 at a single frame wait, and the blackout's waiting frame through entry 9. A mistake that mixes up entries, or a wrong step in the middle of the fade out, would go unnoticed. I want the levels, the fade in, the fade out, the fade from white and the blackout tested on palettes whose entries all differ, with all 64 colours compared at the frame waits.

The weakness is in how the palettes are prepared. The fade-in test sets every target to 0x0CCC, the fade-out test sets every target to 0x0468 and every current colour to 0x0A24, and the blackout test uses 0x0222 and 0x0444 throughout. With 64 equal entries, a routine that reads the target of entry 0 for the whole palette gives the same answers as a correct one.

The second weakness is how little of each recorded frame is compared. The fade-in loop visits waits 1 to 15 but reads only `g_cram[k][5]`. The fade-out test reads only `g_cram[1][0]` and then jumps to the black end state. The blackout test reads only `g_cram[0][9]`. The loops over 64 entries run on the final state, where after a fade out or a blackout every entry is zero anyway.

So I want a palette in which each entry identifies itself. Eight blues times eight greens give 64 distinct pairs: the low three bits of the index choose blue and the next three choose green. Red alternates between 2 and 6. All nibbles are even, so masking a colour with 0x0EEE leaves it unchanged, and the comparison with colour RAM needs no special treatment.

The current palette also has to differ from the target, otherwise a kept channel cannot be told from one taken from the target. Using the same colours in reverse order, entry 63 - i for entry i, does this for free. The blue and green digits are complemented within 0 to 7, so they can never be equal, and the parity of the index flips, so red changes too. Every channel of every entry then differs between start and target.

Red needs some care because of the fade tables. They are probably zero except for one marker word per lookup case, and an entry that hit a marker by accident would spoil the expected colours. The marker indices should end in 0, 4 or E, which I still check against the `LOOKUPS` table. Red values of 2 and 6 avoid those endings, and so do their inverted forms C and 8, so the same palette also serves the fade from white.

Each expected colour can be described with two masks: the channels still held from the starting colour and the channels taken from the target. The channels in neither mask are 0, or E during a fade from white. One helper builds the colour for an entry from the masks, and another compares a whole recorded frame with it. I prefer this to a table of expected frames, because 15 waits of 64 colours as literals would be unreadable and would hide the rule they come from.

For the fade in, the existing loop already states the rule: waits 1 to 7 are black, and waits 8 to 15 show the target's blue alone. Its third alternative, 0x0CCC, can never be selected, since k - 1 is at most 14 there. The full colour is reached only after the last wait, and the final loop checks it. I keep the rule and apply it to all 64 entries. Starting from a non-black current palette also shows that the first level clears what was there.

The fade out is where most is gained. There are 16 waits, the level at the first step sets green and red from the target while blue is kept, and the end is black. The levels therefore run downwards, mirroring the fade in. Take entry 5, whose target is 0x0A06 and whose starting colour is 0x04E2. Once the starting palette has been sent to colour RAM, wait 0 shows 0x04E2 and wait 1 shows 0x0406. Waits 2 to 8 show 0x0400, wait 9 shows the target's blue as 0x0A00, and waits 10 to 15 show 0.

Under the present lines, entry 5 goes from 0x0A24 to black and nothing looks at it on the way. Only entry 0 is compared, once, with 0x0A68. If the routine left out the step that takes the target's blue, or used one target for the whole palette, the present test would still pass. With the new expectations the first mistake fails at wait 9 and the second at wait 1.

The fade from white deserves the same treatment, in a test of its own. It is the fade in run on inverted colours, so waits 1 to 7 are 0x0EEE and waits 8 to 15 have the target's blue with green and red still at E. For entry 5 that is 0x0EEE, then 0x0AEE, and 0x0A06 at the end. The current palette finishes at 0x0EEE minus the target, which is 0x04E8 for that entry, and the target itself must be restored. A separate test is better than extending the one before it, because colours loaded from the cartridge could hit markers.

I do not give the fade to white the same frame-by-frame check. Its early frames depend on what happens to the blue of the current palette before the first level, and I have no firm basis for an expected value there. A guess would pin something that nobody has decided, so I leave that fade as it is.

The levels need a mixed-palette test as well, because the fades only pass through zeros between their ends. In each lookup case I place the case's target in one entry and leave mixed colours in the other 63. That entry must receive the marker's channels and the others must receive 0 in the same half, while the opposite half stays at each entry's own starting value. Moving the chosen entry by nine each time puts the seven cases at entries 0 to 54, across all four palette lines. The four end levels follow, on the whole palette: level 0 clears everything, 0x3100 takes blue, 0x3800 clears green and red, and 0x6900 takes them from the target.

The blackout test only changes its colours and widens its comparison. At its single wait all 64 entries must still show the starting palette, because the colours go out after the wait. Afterwards each target must still be its own colour, which is a stronger statement than finding 0x0444 everywhere. The checks on register 12 and on the cleared palettes stay.

No existing check becomes weaker. The constant colours give way to distinct ones, and each single-entry comparison becomes one over 64 entries that includes the old position. A failure names both the wait and the entry, so a wrong step can be told from a mixed-up entry without a debugger. The palette helpers reuse `set_target`, `set_current` and `g_cram`, so no header has to change.

@@ -61,6 +61,32 @@
 }
 void set_current(int i, u32 v) {
     pel_ram_w16(&g_pel_cutscene->ram, GS_PAL_CURRENT + 2 * u32(i), v);
+}
+
+// A target palette of 64 different colours; the starting palette is the same in reverse order,
+// so it differs from the target in every channel of each entry. Red is 2 or 6 (C or 8
+// inverted), and no marker's index ends in one of these: the tables read 0.
+u32 mixed(int i) {
+    return u32(i & 7) << 9 | u32(i >> 3) << 5 | (i & 1 ? 6u : 2u);
+}
+void set_mixed(void) {
+    for (int i = 0; i < 64; i++) {
+        set_target(i, mixed(i));
+        set_current(i, mixed(63 - i));
+    }
+}
+// Entry i with the channels of from_start as in the starting palette, those of from_target as
+// in the target and the others 0.
+u32 blended(int i, u32 from_start, u32 from_target) {
+    return (mixed(63 - i) & from_start) | (mixed(i) & from_target);
+}
+// Checks all of colour RAM at frame wait k: the entries blended so, the channels in neither
+// mask as in rest.
+void expect_wait(int k, u32 from_start, u32 from_target, u32 rest = 0) {
+    rest &= ~(from_start | from_target);
+    for (int i = 0; i < 64; i++)
+        EXPECT_EQ(g_cram[k][i], blended(i, from_start, from_target) | rest)
+            << "wait " << k << ", entry " << i;
 }
 
 class PelSeqPal : public ::testing::Test {
@@ -118,32 +144,64 @@
     }
 }
 
+TEST_F(PelSeqPal, LevelsWorkOutEachEntryFromItsOwnColours) {
+    int spot = 0; // the entry that finds the marker; the others read zeros
+    for (const lookup &l : LOOKUPS) {
+        SCOPED_TRACE(l.target);
+        set_mixed();
+        set_target(spot, l.target);
+        gs_pal_level(l.level + (l.green ? 0x3800 : 0));
+        const u32 half = l.green ? 0x00FF : 0x0F00;
+        for (int i = 0; i < 64; i++) {
+            const u32 found = i == spot ? l.marker & half : 0u;
+            ASSERT_EQ(current(i), blended(i, 0x0FFF ^ half, 0) | found) << i;
+        }
+        spot += 9;
+    }
+    // The end levels, with the channels they keep and those they take from the target.
+    const struct {
+        u32 level;
+        u32 kept;
+        u32 taken;
+    } ends[] = {{0x0000, 0x0000, 0x0000},
+                {0x3100, 0x00FF, 0x0F00},
+                {0x3800, 0x0F00, 0x0000},
+                {0x6900, 0x0F00, 0x00FF}};
+    for (const auto &e : ends) {
+        set_mixed();
+        gs_pal_level(e.level);
+        for (int i = 0; i < 64; i++)
+            ASSERT_EQ(current(i), blended(i, e.kept, e.taken)) << e.level << ", entry " << i;
+    }
+}
+
 TEST_F(PelSeqPal, FadeInBringsUpBlueThenGreenAndRed) {
-    for (int i = 0; i < 64; i++) set_target(i, 0x0CCC); // looks up no marker
+    set_mixed();
     gs_pal_fade_in();
     ASSERT_EQ(g_cram.size(), 16u);
     EXPECT_EQ(g_pel_cutscene->frames, 16);
     // At wait k colour RAM shows level k - 1: black on a table of zeros, then the eighth level's
     // blue alone, green and red only at the last.
-    for (int k = 1; k < 16; k++) {
-        const u16 want = k - 1 < 7 ? 0x0000 : k - 1 < 15 ? 0x0C00 : 0x0CCC;
-        EXPECT_EQ(g_cram[k][5], want) << k;
-    }
-    for (int i = 0; i < 64; i++) {
-        EXPECT_EQ(current(i), 0x0CCCu);
-        EXPECT_EQ(g_pel_cutscene->vdp.cram[i], 0x0CCC);
+    for (int k = 1; k < 16; k++) expect_wait(k, 0, k - 1 < 7 ? 0x0000 : 0x0F00);
+    for (int i = 0; i < 64; i++) {
+        EXPECT_EQ(current(i), mixed(i)) << i;
+        EXPECT_EQ(g_pel_cutscene->vdp.cram[i], mixed(i)) << i;
     }
 }
 
 TEST_F(PelSeqPal, FadeOutSetsGreenAndRedFirstAndEndsBlack) {
-    for (int i = 0; i < 64; i++) {
-        set_target(i, 0x0468);
-        set_current(i, 0x0A24);
-    }
+    set_mixed();
+    gs_pal_dma();
     gs_pal_fade_out();
     ASSERT_EQ(g_cram.size(), 16u);
     // The first level's colours reach colour RAM after the first wait.
-    EXPECT_EQ(g_cram[1][0], 0x0A68);
+    expect_wait(0, 0x0FFF, 0);
+    expect_wait(1, 0x0F00, 0x00FF);
+    // Green and red then read zeros beside the starting blue, until the eighth level from the
+    // end sets the target's blue; the levels after it read zeros again.
+    for (int k = 2; k <= 8; k++) expect_wait(k, 0x0F00, 0);
+    expect_wait(9, 0, 0x0F00);
+    for (int k = 10; k < 16; k++) expect_wait(k, 0, 0);
     for (int i = 0; i < 64; i++) {
         EXPECT_EQ(current(i), 0u);
         EXPECT_EQ(g_pel_cutscene->vdp.cram[i], 0);
@@ -184,20 +242,31 @@
     }
 }
 
+TEST_F(PelSeqPal, FadeFromWhiteBringsInBlueThenGreenAndRed) {
+    set_mixed();
+    gs_pal_fade_from_white();
+    ASSERT_EQ(g_cram.size(), 16u);
+    // The steps of the fade in, seen inverted: white, then the target's blue with green and red
+    // still full, the whole target only at the last.
+    for (int k = 1; k < 16; k++) expect_wait(k, 0, k - 1 < 7 ? 0x0000 : 0x0F00, 0x0EEE);
+    for (int i = 0; i < 64; i++) {
+        EXPECT_EQ(target(i), mixed(i)) << i;
+        EXPECT_EQ(current(i), 0x0EEE - mixed(i)) << i;
+        EXPECT_EQ(g_pel_cutscene->vdp.cram[i], mixed(i)) << i;
+    }
+}
+
 TEST_F(PelSeqPal, BlackoutClearsTheCurrentPaletteOverOneFrame) {
-    for (int i = 0; i < 64; i++) {
-        set_current(i, 0x0222);
-        set_target(i, 0x0444);
-    }
+    set_mixed();
     gs_pal_dma();
     gs_reg(0x8C00);
     gs_pal_blackout();
     ASSERT_EQ(g_cram.size(), 1u);
-    EXPECT_EQ(g_cram[0][9], 0x0222); // the colours go out after the wait
+    expect_wait(0, 0x0FFF, 0); // the colours go out after the wait
     EXPECT_EQ(g_pel_cutscene->vdp.regs[12], 0x81);
     for (int i = 0; i < 64; i++) {
         EXPECT_EQ(current(i), 0u);
-        EXPECT_EQ(target(i), 0x0444u);
+        EXPECT_EQ(target(i), mixed(i)) << i;
         EXPECT_EQ(g_pel_cutscene->vdp.cram[i], 0);
     }
 }
